The planar VGA tests compare only the bytes inside the expected picture. A blit that spills past a plane line, or draws into a page it should leave alone, still passes, while the chained tests compare the whole window. The planar dirty blitter is also run for a single frame, and its flip is checked only for the start address. Make the planar checks cover the whole of plane memory and hold dirty flips to the same rules as whole-frame flips. Also follow a bitmap that changes over several dirty frames, chained and planar.

The chained test and the planar tests are not equally strict. The chained one compares `vga.window` with the result of `chained_picture`, so a wrong byte anywhere in the window makes it fail. The planar ones go through `expect_page`, which computes the offset of each byte that belongs to one page's picture and looks at nothing else. It does expect `SENTINEL` for pixels that `drawn` rejects, but only when those pixels lie inside the picture rectangle.

This matters because the planar layout makes stray writes easy. A plane line is `gfx_width / 4` bytes long and the picture normally fills only part of it. Several pages then share one 64 KB range. A blitter that rounds a run up to a larger unit, or uses the wrong page base for one run, writes bytes that the present check never reads.

The dirty test shows this with concrete numbers. Its geometry is 320 wide with 100 displayed columns, so a plane line has 80 bytes and the picture uses bytes 0 to 24. The marked block in column 6 of the second block row starts at pixel 96 and has to be cut at pixel 100, which leaves one byte per plane line, byte 24. Suppose the cut were missing and the full block were written. Bytes 25 to 27 would then change on lines 16 to 31. The loop in `expect_page` stops at `i < gfx_display_columns / 4`, that is at 25, so the test passes even though it marks this block precisely for its cut.

With whole planes compared, the same fault shows up at offset 16 * 80 + 25 = 1305 of plane 0. The failure text names plane 0, page 0, line 16, byte 25, together with the found and the expected value. That is enough to see which block overran and in which direction.

The whole-frame test has the same gap between pages. It refills the planes with the sentinel before each of its four blits and then checks only the page from `c.order[frame]`. In the three-page case the first blit draws page 1, and nothing looks at pages 0 and 2. A blit that also scribbled on the page being displayed would go unnoticed, although avoiding that is the whole point of drawing to another page and then flipping.

I therefore turn the check around and build the expected memory the way `chained_picture` does. `blank_planes` gives four planes of sentinels, `draw_page` puts the accepted pixels of one page into them, and `expect_planes` compares all of plane memory. The offset arithmetic is the one `expect_page` uses, so no earlier expectation is lost: accepted pixels must still be present and rejected ones must still be the sentinel. The dirty test calls `draw_page` once per page before a single comparison.

A smaller alternative is to keep `expect_page` and add a second loop over the margins. I decide against it, because that loop would need its own idea of what counts as outside, with the page gaps, the left offset and the unused end of the window as separate cases. Comparing against a full expected image needs none of that. I use `std::mismatch` instead of an assertion per byte, because four planes of 65536 bytes would mean 262144 assertions for every blit. One search per plane is cheaper and still yields the first wrong offset.

The flip checks are uneven as well. The whole-frame test requires that the display-off bit was seen just before the flip, that interrupts were off for both writes and that they are on again afterwards. The dirty test checks only the number of flips, the start address and `unchained_page`. I move the full set into `expect_flip` and use it for both. The two planar blitters probably share their flip code, so the stricter check should hold for the dirty one too, but that still has to be confirmed against the blitter.

The other gap is time. The dirty blitter has to bring every page up to date, because a block marked in one frame is normally not marked in the next. If one page misses a change, the fault becomes visible when that page comes round. The present test blits once per page count, so it never sees the page counter move past its first step, and it never sees a page that already holds an older picture.

The new planar test marks the whole grid for its first frame, then changes three blocks between blits and marks only those. After each blit every page must hold the complete current bitmap. With three pages the flips should show pages 1, 2, 0, 1, 2, 0, and `unchained_page` should read 2, 0, 1, 2, 0, 1 afterwards. The first step is what the present dirty test already requires, and the order matches the `{1, 2, 0, 1}` that the whole-frame test expects. With two pages the flips alternate 1, 0, 1, 0.

`change_block` inverts the pixels of a block instead of drawing new random ones. An inverted byte always differs from the old one, so a block that is skipped cannot match by chance. I pick different blocks for each frame, since inverting the same block twice would restore its first contents. Two of the blocks touch and the third lies in another block row. That exercises a merged run as well as a single block, because the shared walk over the grid joins neighbouring marks.

The chained side gets the corresponding sequence: a whole frame first, then four dirty frames whose window must equal the complete picture each time. It ends with a block that changes while the grid is empty. The window must then stay exactly as it was, which follows from the walk reporting only marked blocks. Without that step, a dirty blitter that simply copied everything would pass the four frames before it.

I leave some cases out on purpose. A planar dirty blit with `half` set, a displayed width that is not a multiple of four, and whether the planar blitter flips on an empty grid are all open questions here. Nothing in these checks settles what the blitters do there, and a guess would pin down behaviour by accident.

Some tidying follows from this. The page settings are now needed in three planar tests, so `page_layout` holds them, including the rule that three pages use 0x4000 bytes each. The test for a marked block exists as two separate lambdas, so it becomes one `marked` beside `everything`. `Planes` is a `std::array` of vectors, which lets a test reset or build all four planes with a plain assignment, and the constructor of `SmallVga` no longer needs its fill loop.

@@ -3,9 +3,13 @@
 // the CRTC start address and the display-off bit. Checked: the chained
 // picture and its dirty blocks, the planar plane bytes, every second row with
 // `half`, the page order and the flip done with interrupts off after the
-// display-off bit.
+// display-off bit. Plane memory is compared whole, like the chained window, so
+// a byte written outside the picture or into another page is an error. Runs of
+// dirty frames follow a bitmap that changes between the blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,11 +32,21 @@
     bool disabled;   // interrupts were off for both writes
 };
 
+// The memory of the four planes, 64 KB each.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+Planes blank_planes()
+{
+    Planes planes;
+    planes.fill(std::vector<uint8_t>(0x10000, SENTINEL));
+    return planes;
+}
+
 // The VGA as the blitters see it through pc_io.
 struct SmallVga {
     bool chained = true;
     std::vector<uint8_t> window = std::vector<uint8_t>(0x10000, SENTINEL);   // chained
-    std::vector<uint8_t> planes[4];
+    Planes planes = blank_planes();
     int map_mask = 0xf;
     int crtc[0x20] = {};
     int status_reads = 0;
@@ -44,8 +58,6 @@
 
     SmallVga()
     {
-        for (auto &p : planes)
-            p.assign(0x10000, SENTINEL);
         io.memory_write = [](uint32_t address, const uint8_t *bytes, int count) { vga->write(address, bytes, count); };
         io.outportw = [](int port, int value) { vga->outw(port, value); };
         io.inportb = [](int port) { return vga->in(port); };
@@ -128,6 +140,24 @@
         gfx_xoffset = xoffset;
         gfx_yoffset = yoffset;
     }
+    // The planar pages before the first blit of a mode.
+    void page_layout(int pages)
+    {
+        unchained_page = -1;
+        unchained_page_count = pages;
+        unchained_page_size = pages == 3 ? 0x4000 : 0x8000;   // three pages share the 64 KB window
+    }
+    // Inverts one 16 x 16 block of the shown picture, so that each of its
+    // pixels differs from before, and marks it dirty.
+    void change_block(int column, int row)
+    {
+        for (int y = row * 16; y < (row + 1) * 16 && y < gfx_display_lines; y++)
+            for (int x = column * 16; x < (column + 1) * 16 && x < gfx_display_columns; x++) {
+                uint8_t &pixel = bitmap_->line[skiplines + y][skipcolumns + x];
+                pixel = uint8_t(~pixel);
+            }
+        dirty_grid[row * DIRTY_GRID_PITCH + column] = 1;
+    }
     // The chained screen the blit must leave: shown pixels that `drawn`
     // accepts and that fit on the line, the sentinel elsewhere.
     template <class Drawn> std::vector<uint8_t> chained_picture(Drawn drawn) const
@@ -139,9 +169,10 @@
                     expected[size_t(gfx_yoffset + y) * gfx_width + gfx_xoffset + x] = shown(x, y);
         return expected;
     }
-    // One page of the planar screen: plane p, byte of column x of plane line l
-    // is the pixel at column 4x + p of bitmap row l << half.
-    template <class Drawn> void expect_page(const SmallVga &vga, int page, Drawn drawn) const
+    // Draws the pixels that `drawn` accepts into one page of `planes`, where a
+    // planar blit must leave them: plane p, byte i of plane line l is the
+    // pixel at column 4i + p of bitmap row l << half.
+    template <class Drawn> void draw_page(Planes &planes, int page, Drawn drawn) const
     {
         const int length = gfx_width / 4;
         for (int p = 0; p < 4; p++)
@@ -150,15 +181,41 @@
                     const size_t at = size_t(page) * unchained_page_size + gfx_xoffset / 4 +
                                       size_t((gfx_yoffset >> half) + l) * length + i;
                     const int x = 4 * i + p, y = l << half;
-                    const uint8_t want = drawn(x, y) ? shown(x, y) : SENTINEL;
-                    ASSERT_EQ(vga.planes[p][at], want) << "page " << page << " plane " << p << " line " << l
-                                                       << " byte " << i;
+                    if (drawn(x, y))
+                        planes[p][at] = shown(x, y);
                 }
+    }
+    // Compares all of plane memory, the bytes around the pictures included,
+    // and reports the first difference of each plane.
+    static void expect_planes(const SmallVga &vga, const Planes &expected)
+    {
+        const int length = gfx_width / 4;
+        for (int p = 0; p < 4; p++) {
+            const std::vector<uint8_t> &got = vga.planes[p];
+            const auto differ = std::mismatch(got.begin(), got.end(), expected[p].begin());
+            if (differ.first == got.end())
+                continue;
+            const int at = int(differ.first - got.begin()), in_page = at % unchained_page_size;
+            ADD_FAILURE() << "plane " << p << " page " << at / unchained_page_size << " line "
+                          << in_page / length << " byte " << in_page % length << ": "
+                          << int(*differ.first) << ", expected " << int(*differ.second);
+        }
+    }
+    // `count` flips so far, the last of them to `page`, done with interrupts
+    // off right after the display-off bit.
+    static void expect_flip(const SmallVga &vga, size_t count, int page)
+    {
+        ASSERT_EQ(vga.flips.size(), count);
+        EXPECT_EQ(vga.flips.back().start, page * unchained_page_size);
+        EXPECT_TRUE(vga.flips.back().waited);
+        EXPECT_TRUE(vga.flips.back().disabled);
+        EXPECT_FALSE(vga.interrupts_off);
     }
     osd_bitmap *bitmap_ = nullptr;
 };
 
 auto everything = [](int, int) { return true; };
+auto marked = [](int x, int y) { return dirty_grid[(y / 16) * DIRTY_GRID_PITCH + x / 16] != 0; };
 
 TEST_F(VgaBlit, ChainedWholeFrameAndDirtyBlocks)
 {
@@ -184,10 +241,31 @@
         dirty_grid[last_row * DIRTY_GRID_PITCH + last_column] = 1;
         SmallVga vga;
         blitscreen_dirty1_vga(bitmap_);
-        EXPECT_TRUE(vga.window == chained_picture([](int x, int y) {
-            return dirty_grid[(y / 16) * DIRTY_GRID_PITCH + x / 16] != 0;
-        }));
-    }
+        EXPECT_TRUE(vga.window == chained_picture(marked));
+    }
+}
+
+TEST_F(VgaBlit, ChainedDirtyFramesFollowTheBitmap)
+{
+    geometry(320, 304, 96, 8, 8);   // 19 x 6 blocks
+    SmallVga vga;
+    blitscreen_dirty0_vga(bitmap_);
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        // Two blocks that touch and one in the last block row.
+        std::memset(dirty_grid, 0, sizeof dirty_grid);
+        change_block(2 * frame, 0);
+        change_block(2 * frame + 1, 0);
+        change_block(18 - frame, 5);
+        blitscreen_dirty1_vga(bitmap_);
+        EXPECT_TRUE(vga.window == chained_picture(everything));
+    }
+    // A change that is not marked stays off the screen.
+    change_block(4, 3);
+    std::memset(dirty_grid, 0, sizeof dirty_grid);
+    const std::vector<uint8_t> before = vga.window;
+    blitscreen_dirty1_vga(bitmap_);
+    EXPECT_TRUE(vga.window == before);
 }
 
 TEST_F(VgaBlit, PlanarWholeFrameWritesThePlaneBytesAndFlipsInOrder)
@@ -202,23 +280,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.half * 10 + c.pages);
-        unchained_page = -1;
         half = c.half;
-        unchained_page_count = c.pages;
-        unchained_page_size = c.pages == 3 ? 0x4000 : 0x8000;   // three pages share the 64 KB window
+        page_layout(c.pages);
         geometry(320, 300, 40, 8, 4);   // 75 bytes per plane line
         SmallVga vga;
         vga.chained = false;
         for (int frame = 0; frame < 4; frame++) {
-            for (auto &p : vga.planes)
-                std::fill(p.begin(), p.end(), SENTINEL);
+            SCOPED_TRACE(frame);
+            vga.planes = blank_planes();
             blitscreen_dirty0_unchained_vga(bitmap_);
-            expect_page(vga, c.order[frame], everything);
-            ASSERT_EQ(vga.flips.size(), size_t(frame + 1));
-            EXPECT_EQ(vga.flips.back().start, c.order[frame] * unchained_page_size);
-            EXPECT_TRUE(vga.flips.back().waited);
-            EXPECT_TRUE(vga.flips.back().disabled);
-            EXPECT_FALSE(vga.interrupts_off);
+            // One page is drawn; the others keep the sentinel.
+            Planes expected = blank_planes();
+            draw_page(expected, c.order[frame], everything);
+            expect_planes(vga, expected);
+            expect_flip(vga, size_t(frame + 1), c.order[frame]);
         }
     }
 }
@@ -227,23 +302,49 @@
 {
     for (int pages = 2; pages <= 3; pages++) {
         SCOPED_TRACE(pages);
-        unchained_page = -1;
-        unchained_page_count = pages;
-        unchained_page_size = pages == 3 ? 0x4000 : 0x8000;
+        page_layout(pages);
         geometry(320, 100, 40, 0, 0);
         std::memset(dirty_grid, 0, sizeof dirty_grid);
         dirty_grid[1] = dirty_grid[2] = dirty_grid[DIRTY_GRID_PITCH + 6] = 1;   // the last, cut at column 100
         SmallVga vga;
         vga.chained = false;
         blitscreen_dirty1_unchained_vga(bitmap_);
-        auto marked = [](int x, int y) { return dirty_grid[(y / 16) * DIRTY_GRID_PITCH + x / 16] != 0; };
+        Planes expected = blank_planes();
         for (int page = 0; page < pages; page++)
-            expect_page(vga, page, marked);
+            draw_page(expected, page, marked);
+        expect_planes(vga, expected);
         // The flip shows the page drawn first: page 1 at the first blit.
-        ASSERT_EQ(vga.flips.size(), 1u);
-        EXPECT_EQ(vga.flips[0].start, unchained_page_size);
+        expect_flip(vga, 1, 1);
         EXPECT_EQ(unchained_page, 2 % pages);
     }
 }
 
+TEST_F(VgaBlit, PlanarDirtyFramesKeepEveryPageCurrent)
+{
+    for (int pages = 2; pages <= 3; pages++) {
+        SCOPED_TRACE(pages);
+        page_layout(pages);
+        geometry(320, 256, 48, 16, 4);   // 16 x 3 blocks
+        SmallVga vga;
+        vga.chained = false;
+        std::memset(dirty_grid, 1, sizeof dirty_grid);   // the first frame is drawn whole
+        for (int frame = 0; frame < 2 * pages; frame++) {
+            SCOPED_TRACE(frame);
+            blitscreen_dirty1_unchained_vga(bitmap_);
+            Planes expected = blank_planes();
+            for (int page = 0; page < pages; page++)
+                draw_page(expected, page, everything);
+            expect_planes(vga, expected);
+            expect_flip(vga, size_t(frame + 1), (frame + 1) % pages);
+            EXPECT_EQ(unchained_page, (frame + 2) % pages);
+            // For the next frame: two blocks that touch and one in the last
+            // block row, others than in the frames before.
+            std::memset(dirty_grid, 0, sizeof dirty_grid);
+            change_block(2 * frame, 0);
+            change_block(2 * frame + 1, 0);
+            change_block(15 - frame, 2);
+        }
+    }
+}
+
 }  // namespace
